The eight team colour swatches differ in hue alone. The yellow and orange ones are close for anyone, and the red and green ones are hard to separate for players with red-green colour blindness. Please give each swatch its own simple shape in the lower right corner, dark enough to read on all eight colours, so that a team can be recognised by form as well as by colour. The colours themselves, the 64 x 64 size, the border, the edge strips and the middle of the swatch should stay as they are.

TeamSwatch paints every index with the same geometry. It starts from an ink-filled 64 x 64 canvas, puts a 58 x 58 square of the team colour at (3, 3), and adds lighter and darker strips along the edges. The only thing that index changes is c, and the strips are derived from c as well. Two swatches therefore never differ in form, only in hue and brightness.

That is weak for some of the pairs in the table. After rounding, index 2 is (248, 193, 43) and index 6 is (246, 149, 23), so the yellow and the orange are 2, 44 and 20 apart in the three channels. Index 0 is (231, 59, 59) and index 3 is (30, 187, 115), a red and a green, which is the classic pair that a player with red-green colour blindness confuses. Changing the colours would be the wrong cure. They are probably the same values that the game uses to tint team sprites, so a swatch with a different colour would stop matching its team.

I prefer a small shape per team. A count of dots would also be distinct, but seven and eight dots look alike at a glance, and a number could be misread as a player number or a score. Eight plain shapes on a 5 x 5 grid are enough: disc, square, plus, X, diamond, triangle, ring and bars. I assign them so that the risky pairs get clearly different forms. Red has the disc and green the X, while yellow has the plus and orange the hollow ring. Red and pink, which are also related, get the disc and the triangle.

The shape belongs next to its colour, so the float table becomes a table of a local Look struct that holds both. If somebody reorders or replaces a team colour, the mark moves with it, whereas two parallel arrays could drift apart. The float values are carried over unchanged, and the rounding lambda still does the conversion, so c is the same for every index. Rows written as '#' and '.' let a maintainer see the shape in the source. Fetching the marks from the pixel map files would mean adding pictures outside this code and passing an ArtContext to a function that takes only an index.

Each grid cell becomes a 3 x 3 block, so a mark is 15 x 15 pixels. Placed at (41, 41), its ink ends at column and row 55. The body is ink, because white would fade on the yellow and on the light blue of index 7. I add a glint in the lightened team colour, shifted one pixel right and down, which makes the mark look engraved and reaches column and row 56. The dark strips begin at 59, so nothing touches them, and the middle of the swatch around (32, 32) stays plain.

The paint order needs a little care. The glint of one cell spills into the cells to its right, below it and diagonally below right. Going row by row and left to right, those cells are painted later, so their ink covers the spill, and one pass over the grid is sufficient. The cell's own ink must follow its own glint.

Pixel (48, 48) shows the effect, since it lies in the centre cell of the grid. At present it is (248, 193, 43) for index 2 and (246, 149, 23) for index 6. With the marks, index 2 has ink there, (46, 34, 47), because the plus fills its centre cell. Index 6 keeps (246, 149, 23), because the ring is hollow and none of the neighbouring cells that could spill a glint into the centre is painted.

A test should pin those two pixels, check that (32, 32) still holds the plain team colour for all eight indices, and check that the sets of ink pixels are pairwise different. It still has to be checked how large the game draws the swatches: at a quarter of their size a mark is only about four pixels wide, and the finer shapes would blur.

@@ -1,5 +1,6 @@
 // Sheets whose frames carry fixed meanings: element tokens, spell card blocks, banners, faction
-// logos, team colours, status icons, the card marker arrow and the firework burst.
+// logos, team colours (each with its own shape mark), status icons, the card marker arrow and the
+// firework burst.
 #include <cmath>
 
 #include "Catalogue.h"
@@ -77,19 +78,46 @@
     return img.scaled(4);  // shown 128 x 256 in the battle
 }
 
-// index 0..7 picks one of eight float colours, and each channel is rounded from v * 255, so
+// Paints a mark given as five rows of five characters, where '#' is a painted cell. Each cell
+// becomes a 3 x 3 block, so the mark covers 15 x 15 pixels from (x, y), and the glint reaches one
+// pixel further to the right and below.
+void DrawMark(Image& img, const char* const* mark, int x, int y, Rgba line, Rgba glint)
+{
+    const int cell = 3;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
+            if (mark[row][col] != '#') continue;
+            int px = x + col * cell, py = y + row * cell;
+            // The glint spills only into cells that are painted later, so it never covers their ink.
+            img.rect(px + 1, py + 1, cell, cell, glint);
+            img.rect(px, py, cell, cell, line);
+        }
+}
+
+// index 0..7 picks one of eight looks, a float colour with a shape mark that tells the teams apart
+// without relying on hue. Each channel is rounded from v * 255, so
 // 0.90625 gives 231. The ink-filled canvas shows as a 3-pixel border, with two-pixel lighter
 // strips along the top and left and darker ones along the bottom and right.
 Image TeamSwatch(int index)
 {
-    static const float colours[8][3] = {
-        {0.90625f, 0.23046875f, 0.23046875f}, {0.30078125f, 0.39453125f, 0.703125f},
-        {0.97265625f, 0.7578125f, 0.16796875f}, {0.1171875f, 0.734375f, 0.44921875f},
-        {0.5625f, 0.3671875f, 0.66015625f}, {0.92578125f, 0.5f, 0.59765625f},
-        {0.96484375f, 0.5859375f, 0.08984375f}, {0.55859375f, 0.82421875f, 0.99609375f},
-    };
+    struct Look {
+        float colour[3];
+        const char* mark[5];
+    };
+    // Colours that are easily confused (red and green, yellow and orange) get very different marks.
+    static const Look looks[8] = {
+        {{0.90625f, 0.23046875f, 0.23046875f}, {".###.", "#####", "#####", "#####", ".###."}},   // disc
+        {{0.30078125f, 0.39453125f, 0.703125f}, {"#####", "#####", "#####", "#####", "#####"}},  // square
+        {{0.97265625f, 0.7578125f, 0.16796875f}, {"..#..", "..#..", "#####", "..#..", "..#.."}},  // plus
+        {{0.1171875f, 0.734375f, 0.44921875f}, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},   // X
+        {{0.5625f, 0.3671875f, 0.66015625f}, {"..#..", ".###.", "#####", ".###.", "..#.."}},     // diamond
+        {{0.92578125f, 0.5f, 0.59765625f}, {"..#..", "..#..", ".###.", ".###.", "#####"}},       // triangle
+        {{0.96484375f, 0.5859375f, 0.08984375f}, {".###.", "#...#", "#...#", "#...#", ".###."}},  // ring
+        {{0.55859375f, 0.82421875f, 0.99609375f}, {"#####", ".....", "#####", ".....", "#####"}},  // bars
+    };
+    const Look& l = looks[index];
     auto ch = [](float v) { return uint8_t(std::lround(v * 255)); };
-    Rgba c{ch(colours[index][0]), ch(colours[index][1]), ch(colours[index][2]), 255};
+    Rgba c{ch(l.colour[0]), ch(l.colour[1]), ch(l.colour[2]), 255};
     Image img(64, 64, ink);
     img.rect(3, 3, 58, 58, c);
     img.rect(3, 3, 58, 2, paint::Lighten(c, 0.35f));  // a glint along the top-left edges
@@ -97,6 +125,8 @@
     // The bottom strip starts at x = 5, so the bottom-left corner keeps the left glint.
     img.rect(5, 59, 56, 2, paint::Darken(c, 0.25f));
     img.rect(59, 5, 2, 54, paint::Darken(c, 0.25f));
+    // The mark sits in the lower right corner, so the middle keeps the plain team colour.
+    DrawMark(img, l.mark, 41, 41, ink, paint::Lighten(c, 0.35f));
     return img;
 }
 
